The tests that drive the running-applications list with a hand-moved clock always tell it that no window is active. They therefore cover how names are kept, but never whether the active mark is right beside a kept name. A mark stored along with the name would go unnoticed there, and meeting detection would follow the wrong application until the next re-check. Please cover this: the mark should follow the active process at once while the clock stands still, survive a process becoming another program, and disappear when the process ends.

The fixture builds `clocked`, a `ProcRunningApplications` whose clock is the member `now`, so that a test decides when a kept name becomes due for a re-check. Its first constructor argument is a lambda that returns `std::nullopt`, which means that no application is ever active. Every reading through `clocked` therefore carries `active == false`, whatever the test does.

That is a real gap, because `ProcRunningApplications` combines two pieces of information with different lifetimes. The name, meaning the bundle identifier and the localized name, is kept for the re-check interval. The active mark is supposed to describe the present moment. Its header says the kept record is not yet marked active or not, so the mark has to be applied on each reading. No check that goes through `clocked` can notice if that stops being true.

The mistake this guards against is an easy one to make. Someone who stores the finished `RunningApplication`, mark included, would save a comparison per process and still satisfy every check that looks only at `bundleID`. The result would be an application that stays active, or stays inactive, for up to five seconds after the focus has moved. The frozen clock is the right instrument to expose this, because under it a stale mark never corrects itself.

I could test this through real windows and the window manager, but focus changes there are asynchronous and the test has to poll for them. Polling against the real clock also blurs the question, since a mark that is corrected only at a re-check might still arrive before the wait ends. Feeding the active process directly makes each expectation exact and immediate. The constructor already takes that source as a parameter, so nothing outside the fixture has to change.

So the fixture gets a member `activeProcess` of type `std::optional<qint64>`, and the lambda returns it. It has to be readable by the time `clocked` calls the lambda, so I declare it before `clocked`, next to `now`, which is used in the same manner. It starts empty, which is exactly what the fixed lambda returned. A test that does not touch it therefore gets the same readings as before.

The existing helper `listedBundle` answers with a bundle identifier and cannot express the mark. I add `listedActive`, which returns the process ids of all the entries that `clocked` lists as active. Returning the whole list rather than a yes or no for one id matters, because it catches two failures with one comparison: the right process not being marked, and a previous one still being marked. Comparing with a list that holds one id rejects both.

The main new test starts two processes and reads the list once with no active process, so that both names are kept. It then sets `activeProcess` to the first, to the second, back to the first, and finally to nothing, without moving `now`. Suppose the ids are 500 and 501. With the constant lambda the active ids are an empty list at every step. With the settable member they should be 500, then 501, then 500, then empty. An implementation that stores the mark would go on answering with the empty list it saw first.

At each step the test also asks for both processes singly through `application`, because a single lookup and the full list are separate entry points and could diverge. The expected value is the record read at the start with only `active` changed. I compare with that first reading instead of spelling out a name. Shortly after a process starts, its command line can still be empty, and a literal name would add a race that has nothing to do with the mark. As the clock stands still, whatever was kept first must come back unchanged.

The test of a process that executes another program is the second place where the two lifetimes meet. Just before the re-check is due, the process is still reported under its old name, and that is where I make it active and expect `listedActive` to hold precisely its id. After the re-check has given it the new name, the same expectation is repeated. This pins down that naming a process anew neither loses the mark nor moves it, since the process id is the same throughout.

The test of a process that starts and ends covers the remaining edge. While the process lives, I make it active and expect the same record as `named`, but with `active` set to true. After it is killed, `activeProcess` deliberately still holds its id, as can happen when the window manager has not yet caught up. The list should then contain no active entry at all, because an id that is no longer listed has no entry to carry the mark.

The existing checks stay as they are, and the new ones stand beside them. In the start-and-end test the comparison with `named` runs before `activeProcess` is set, so it still expects an inactive record. The lookups after the kill expect nothing, and a leftover active id should not change that, since the process is gone. In the exec test the existing comparisons look only at `bundleID`, which the mark does not influence.

The comment above `clocked` says only that the test controls the re-check through `now`, so it has to mention the active process too. Two limits remain. A process id could in theory be reused after the kill, but the check that the id is gone already accepts that risk. I also leave lookups by bundle identifier alone. They probably go through the same listing, though that would have to be checked before a test relies on it.

@@ -76,10 +76,13 @@
     std::shared_ptr<ProcRunningApplications> applications =
         std::make_shared<ProcRunningApplications>();
 
-    // A list whose kept names are checked again only when the test moves `now` on.
+    // A list whose kept names are checked again only when the test moves `now` on, and whose
+    // active window belongs to the process the test puts in `activeProcess`.
     static constexpr std::chrono::seconds recheck{5};
     std::chrono::steady_clock::time_point now;
-    ProcRunningApplications clocked{[] { return std::nullopt; }, recheck, [this] { return now; }};
+    std::optional<qint64> activeProcess;
+    ProcRunningApplications clocked{[this] { return activeProcess; }, recheck,
+                                    [this] { return now; }};
 
     // The bundle identifier `clocked` lists `id` with, "gone" when it is not listed.
     QString listedBundle(qint64 id) {
@@ -89,6 +92,17 @@
             }
         }
         return "gone";
+    }
+
+    // Every process `clocked` lists as active: at most one when the marks are right.
+    QList<qint64> listedActive() {
+        QList<qint64> active;
+        for (const RunningApplication& application : clocked.runningApplications()) {
+            if (application.active) {
+                active.append(application.processID);
+            }
+        }
+        return active;
     }
 };
 
@@ -213,6 +227,42 @@
     EXPECT_FALSE(chromes.contains(helper));
 }
 
+// Only names are kept: which process is active is read afresh for every sample, so the mark
+// moves at once while the clock stands still and no name is due for its re-check.
+TEST_F(DesktopSignals, TheActiveProcessIsReadAfreshWhileNamesAreKept) {
+    const qint64 notes = impostors.start("notes", "/usr/bin/sleep", {"600"});
+    const qint64 editor = impostors.start("editor", "/usr/bin/sleep", {"600"});
+    ASSERT_TRUE(notes != 0 && editor != 0);
+
+    // The first sample keeps every name, with no process active.
+    EXPECT_EQ(listedActive(), QList<qint64>());
+    const std::optional<RunningApplication> keptNotes = clocked.application(notes);
+    const std::optional<RunningApplication> keptEditor = clocked.application(editor);
+    ASSERT_TRUE(keptNotes && keptEditor);
+
+    struct Step {
+        const char* name;
+        std::optional<qint64> active;
+    };
+    const Step steps[] = {
+        {"the first process", notes},
+        {"the second process", editor},
+        {"the first process again", notes},
+        {"no process", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        activeProcess = step.active;
+        EXPECT_EQ(listedActive(), step.active ? QList<qint64>{*step.active} : QList<qint64>());
+        // Asked for singly, each has its kept name and differs in the mark alone.
+        for (const RunningApplication& kept : {*keptNotes, *keptEditor}) {
+            RunningApplication expected = kept;
+            expected.active = step.active == kept.processID;
+            EXPECT_EQ(clocked.application(kept.processID), expected);
+        }
+    }
+}
+
 // Names are kept between samples while a process stays the same one: one that becomes another
 // program (exec) keeps its old name until its next re-check and is named again then, also when
 // the new program has the old one's command name, as the browser's launcher script does when it
@@ -277,6 +327,9 @@
         now += recheck - std::chrono::milliseconds(1);
         EXPECT_EQ(listedBundle(id), each.before);
         EXPECT_EQ(clocked.application(id)->bundleID, each.before);
+        // Active under its kept name, and below still active under its new one.
+        activeProcess = id;
+        EXPECT_EQ(listedActive(), QList<qint64>{id});
         // Each sample a re-check later, in case the first one caught the exec half done.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -286,6 +339,7 @@
             limitMs))
             << listedBundle(id).toStdString();
         EXPECT_EQ(clocked.application(id)->bundleID, each.after);
+        EXPECT_EQ(listedActive(), QList<qint64>{id});
     }
 }
 
@@ -303,11 +357,17 @@
     EXPECT_EQ(listedBundle(id), "us.zoom.xos");
     const RunningApplication named{id, "us.zoom.xos", "zoom.us"};
     EXPECT_EQ(clocked.application(id), named);
+    activeProcess = id;
+    const RunningApplication focused{id, named.bundleID, named.localizedName, true};
+    EXPECT_EQ(clocked.application(id), focused);
+    EXPECT_EQ(listedActive(), QList<qint64>{id});
 
     zoom.kill();
     ASSERT_TRUE(zoom.waitForFinished(limitMs));
     EXPECT_EQ(clocked.application(id), std::nullopt);
     EXPECT_EQ(listedBundle(id), "gone");
+    // `activeProcess` still names the ended process: nothing listed is active.
+    EXPECT_EQ(listedActive(), QList<qint64>());
     EXPECT_EQ(clocked.application(id), std::nullopt);
 }
 
